When many rows of players' names are listed in full screen, the call pays for all of them. Everything else in the room keeps its size, so on a low or crowded screen the call's font can shrink to a single pixel, and nobody can read what to do next. When names squeeze the call, it should stay at about the size of the status text as far as the room allows, with the gaps, the names' rows and the buttons giving up some height, each within a sensible limit. Layouts without names, or with a call that is still large enough, should stay as they are.

The heights in `fullScreen` are settled by subtraction. `fixed` adds up two buttons, the status, the hint, the room reserved for names and touch controls, and five margins. The call gets whatever `inner.height()` has left. If the call is taller than that, its pixel size is scaled down in proportion, and nothing else in the sum ever moves.

The weak point is the pair of `std::max(1, ...)` guards around that scaling. They keep the arithmetic legal, but they also let the call collapse quietly. Once `fixed` reaches `inner.height()`, the numerator becomes `callFont.pixelSize()` times 1, the division by `callHeight` gives 0 because a font's line spacing is normally larger than its pixel size, and the font ends up at one pixel.

The names can bring this about because their rows have a floor and no ceiling on their sum. Each row takes `std::max(LeastControlHeight, area.height() / 20)`, and a further `controlHeight` is reserved below them. The window passes the stage's own row count into this function, so a long list reaches it directly. The comment promises that nine names leave the call large, and that does not hold if they take nine rows.

Take an area 1080 pixels high with nine rows. A row is 54 pixels, so the names need 486, and `controlHeight` is 77, which makes `reserved` 563. Suppose the two buttons take 107 each, the status and the hint 170 together, the margin is 27 and `inner` is 1026 high. Then `fixed` is 214 + 170 + 563 + 135 = 1082, which leaves minus 56 for the call, and the call is set at one pixel.

The call is the one text everybody has to read from across the room, so it needs a floor of its own. I choose the status share for it, `LeastCallCapShare = StatusCapShare`, because the status is already sized to be read at that distance. A higher floor would disturb layouts that work acceptably today. The floor also has to respect the width: if `callFont` has already been made smaller than that to fit the room, I keep the smaller of the two pixel sizes.

The floor should act only when it is needed. I therefore compute the size the existing rule would give, in `pixelsInRoom`, and step in only if there are names and that size is below the least one. Without names, or with a call that stays above the floor, the sums are the same as before. With three rows in the example, `fixed` would be 758 and the call would have 268 pixels, which is probably ample for two lines above the floor, so nothing gives way.

When the floor applies, I set the call in its least font and count its lines again. A call that needed two lines at full size often fits on one at half of it, and asking the other parts for a second line that stays empty would be wasteful. The later recalculation of `layout.twoLines` uses the same font and the same width, so it agrees with this count unless the font still has to shrink afterwards.

The missing height then comes from three places, in order of how little they hurt. The gaps go first, down to half, because they carry no information. The names' rows go next, but no lower than one line of the touch controls' font, so that a name at that size still fits. The buttons go last, down to half their height and never forced below `LeastControlHeight`, since people have to hit them with a finger. A small helper, `yielded`, takes what it can from one part and lowers the remaining shortage.

In the nine-row example, say the least font has a line spacing of 80 and fits on one line. The shortage is 80 + 56 = 136. The gaps fall from 135 to 67, which leaves 68 to find. If a line of the controls' font is 36 high, the rows may go down to 324 in all, so they cover the 68 and land on 418, which I round down to nine even rows of 46, or 414. The buttons stay at 107. The call then has 1026 - 875 - 67 = 84 pixels, enough for its 80.

With fourteen rows under the same assumptions, the gaps and rows are not enough. The shortage is 406; the gaps give 68 and the rows 252, so 86 remain. The buttons go from 214 together to 128, or 64 each, which is above their limit of 53. I derive `buttonScale` from the new height instead of only resizing the rectangles, because the window scales the buttons' font by that value and the lettering has to shrink with the button. The `std::min` there makes sure the scale can never grow.

If all three parts reach their limits and the room is still too short, the old proportional shrinking remains as the last resort. The call can then be smaller than the status, but it starts from a larger share of the height than it has today. I prefer that to breaking the limits on rows and buttons, because an overlapping or untouchable control would be a new fault of its own.

Two simpler ways suggest themselves. One is to lower the row height for everybody, but that changes layouts that are fine, and a long enough list would still crush the call. The other is to cap the number of rows, but this function cannot decide whose names are dropped. Letting the parts yield only under pressure avoids both problems.

Some bookkeeping follows. `playersHeight`, `buttonSize` and `lines` can now change after their first value, so the sum of the standing parts becomes a lambda, `standing`, and `gap` uses it too instead of repeating the terms. The controls' font has to be set before the rows are measured, so its two lines move up with their values unchanged. The ring takes its side from `buttonSize.height()`, so it follows smaller buttons by itself. The stage probably divides the `players` rectangle evenly among its rows, which is why I keep the height a multiple of `playerRows`; how it picks the names' font still has to be checked.

A test should lay out a 1920 by 1080 area with nine rows and check that the call's capitals are about as tall as the status share, that the rectangles from `start` down to `hint` do not overlap, and that both buttons are at least `LeastControlHeight` tall. A second case with enough rows to reach the buttons should check that `buttonScale` matches their height. A third should pin the layout without names to its present rectangles, so that the floor cannot leak into the ordinary case.

@@ -22,6 +22,9 @@
 // little to spare for rounding, and the status at half of it.
 constexpr qreal CallCapShare = 1.0 / 12.0 * 1.04;
 constexpr qreal StatusCapShare = CallCapShare / 2.0;
+// Where rows of players' names press on the call, it stays as large as the status as long as the
+// gaps, the rows and the buttons have height to give.
+constexpr qreal LeastCallCapShare = StatusCapShare;
 // The call's picture is this many times the call's capitals tall where the board's middle is
 // smaller, as far as the room beside the call allows.
 constexpr qreal SpotPerCap = 3.5;
@@ -32,6 +35,22 @@
 constexpr std::array<QPointF, 4> CornerPictures{QPointF(40, 356), QPointF(373, 54), QPointF(40, 62),
                                                 QPointF(373, 357)};
 constexpr qreal CornerReach = 36;
+
+// START and STOP! are of one size in the design; this is it, grown by `scale`.
+QSize scaledButton(qreal scale)
+{
+    return QSize(int(std::lround(StartRect.width() * scale)),
+                 int(std::lround(StartRect.height() * scale)));
+}
+
+// What is left of `size` once it has given up to `missing` pixels without going below `least`;
+// `missing` is lowered by what it gave.
+int yielded(int size, int least, int &missing)
+{
+    const int given = std::clamp(size - least, 0, std::max(0, missing));
+    missing -= given;
+    return size - given;
+}
 
 // A font of the label face whose capital letters are `cap` pixels tall.
 QFont fontWithCapHeight(qreal cap)
@@ -134,30 +153,63 @@
 
     layout.buttonScale = std::min({area.width(), area.height(), room.height()}) / qreal(BoardSide);
     layout.buttonScale = std::min(layout.buttonScale, inner.width() / qreal(StartRect.width()));
-    const QSize buttonSize(int(std::lround(StartRect.width() * layout.buttonScale)),
-                           int(std::lround(StartRect.height() * layout.buttonScale)));
+    QSize buttonSize = scaledButton(layout.buttonScale);
     const int statusHeight = QFontMetrics(statusFont).lineSpacing() * 5 / 4;
-    const int lines = layout.twoLines ? 2 : 1;
+    int lines = layout.twoLines ? 2 : 1;
+    const int controlHeight = std::max(LeastControlHeight, area.height() / 14);
+    layout.controlsFont = labelFont();
+    layout.controlsFont.setPixelSize(std::max(12, controlHeight * 2 / 5));
+    // A name's row is no higher than a control, to leave the call more of the height.
+    int playersHeight = playerRows * std::max(LeastControlHeight, area.height() / 20);
+    int gaps = 5 * margin;
+    // The height of all that stands in the room besides the call and the gaps.
+    const auto standing = [&] {
+        // With names under STOP!, the touch controls need their own room below them.
+        const int reserved = playersHeight > 0 ? playersHeight + controlHeight : 0;
+        return 2 * buttonSize.height() + statusHeight + hintHeight + reserved;
+    };
     // What the call may take of the room's height, the rest standing with small gaps.
-    const int controlHeight = std::max(LeastControlHeight, area.height() / 14);
-    // A name's row is lower than a control, so that nine names leave the call large.
-    const int playersHeight = playerRows * std::max(LeastControlHeight, area.height() / 20);
-    // With names under STOP!, the touch controls need their own room below them.
-    const int reserved = playersHeight > 0 ? playersHeight + controlHeight : 0;
-    const int fixed = 2 * buttonSize.height() + statusHeight + hintHeight + reserved + 5 * margin;
+    int callRoom = inner.height() - standing() - gaps;
     int callHeight = QFontMetrics(callFont).lineSpacing() * lines;
-    if (callHeight > inner.height() - fixed) {
-        callFont.setPixelSize(
-            std::max(1, callFont.pixelSize() * std::max(1, inner.height() - fixed) / callHeight));
+    // The call's size once it is made to fit that height.
+    const auto pixelsInRoom = [&] {
+        if (callHeight <= callRoom) {
+            return callFont.pixelSize();
+        }
+        return std::max(1, callFont.pixelSize() * std::max(1, callRoom) / callHeight);
+    };
+
+    // Names that would press the call below its least size make the rest give way instead: first
+    // the gaps, then the names' rows, and the buttons last.
+    QFont leastFont = fontWithCapHeight(area.height() * LeastCallCapShare);
+    leastFont.setPixelSize(std::min(leastFont.pixelSize(), callFont.pixelSize()));
+    if (playersHeight > 0 && pixelsInRoom() < leastFont.pixelSize()) {
+        callFont = leastFont;
+        lines = widest(callFont, calls) > layout.callWidth ? 2 : 1;
+        callHeight = QFontMetrics(callFont).lineSpacing() * lines;
+        int missing = callHeight - callRoom;
+        gaps = yielded(gaps, gaps / 2, missing);
+        // A row still holds a line of the controls' font, and all rows stay equally high.
+        const int leastRow = QFontMetrics(layout.controlsFont).lineSpacing();
+        playersHeight = yielded(playersHeight, playerRows * leastRow, missing) / playerRows
+                        * playerRows;
+        if (missing > 0) {
+            const int leastButton = std::max(LeastControlHeight, buttonSize.height() / 2);
+            const int buttonHeight = yielded(2 * buttonSize.height(), 2 * leastButton, missing) / 2;
+            layout.buttonScale = std::min(layout.buttonScale,
+                                          buttonHeight / qreal(StartRect.height()));
+            buttonSize = scaledButton(layout.buttonScale);
+        }
+        callRoom = inner.height() - standing() - gaps;
+    }
+    if (callHeight > callRoom) {
+        callFont.setPixelSize(pixelsInRoom());
         callHeight = QFontMetrics(callFont).lineSpacing() * lines;
     }
     layout.callFont = callFont;
     // A font made smaller for the height may bring every call back onto one line.
     layout.twoLines = widest(callFont, calls) > layout.callWidth;
-    const int gap = std::max(0,
-                             (inner.height() - 2 * buttonSize.height() - statusHeight - callHeight
-                              - hintHeight - reserved)
-                                 / 5);
+    const int gap = std::max(0, (inner.height() - standing() - callHeight) / 5);
 
     // Top to bottom: START, the status, the call, STOP!, and the hint at the foot.
     int top = inner.top();
@@ -199,8 +251,6 @@
     const int free = layout.hint.top() - above - 1;
     layout.controls = QRect(inner.left(), above + 1 + std::max(0, (free - controlHeight) / 2),
                             inner.width(), controlHeight);
-    layout.controlsFont = labelFont();
-    layout.controlsFont.setPixelSize(std::max(12, controlHeight * 2 / 5));
     layout.pausedFont = fontWithCapHeight(area.height() / 6.0);
     for (std::size_t limb = 0; limb < CornerPictures.size(); ++limb) {
         const QPointF centre = layout.board.topLeft() + CornerPictures[limb] * unit;
